The fake login manager in the system-critical test always tries to hand out a lock, so no case covers a login manager that is reachable but turns the request down. A desktop policy can do exactly that, and a long job must then carry on without the lock. Please cover this refusal: the object stays critical, reports that it holds no lock, and gets one on the next critical period once the login manager agrees. The existing lock checks must stay as strict as they are. The private bus should also be cleaned up when a check fails midway.

TFakeLogin::Inhibit has one intended outcome at present. It counts the call, stores the four arguments, opens a pipe and sends the write end back as the lock. The only other path is the empty return when pipe itself fails, which is an accident of the machine and not something a test can choose. The program is therefore only exercised against a login manager that wants to say yes.

The header promises that TSystemCritical silently does nothing where no bus or login manager is reachable. A refusal is a third situation: the bus works, the service answers, and the answer is an error. HoldsInhibitLock is simply lock_.isValid(), so it has to be false when no descriptor has arrived. CriticalChanged returns void, so SetIsCritical has no result through which it could report the refusal. I expect IsCritical to stay true, because it describes the job and not the lock.

The fake needs a switch, so I give it a public Refuse member that defaults to false, next to Calls and ReadEnd. With the default, Inhibit takes the same path as today. When Refuse is true, Inhibit still counts the call and records the arguments, then answers with an error before it reaches pipe. Counting first matters, because the test must be able to tell a refused request from one that was never sent.

The cheapest way to refuse would be to return an empty QDBusUnixFileDescriptor, as the pipe failure does. I do not want that, because an invalid descriptor is not a proper D-Bus value, and Qt probably fails to marshal it, which could leave the caller waiting for a reply. A real service refuses with an error reply. QDBusContext gives a slot exactly that through sendErrorReply, so TFakeLogin inherits from it as well and answers with QDBusError::AccessDenied. The value returned afterwards is ignored, since sendErrorReply marks the call as already answered.

Take one call with what set to "sleep" on a fresh fake. Under the present code Calls becomes 1, pipe opens, ReadEnd changes from -1 to a real descriptor number, and the client receives the write end. With Refuse set to true, Calls also becomes 1 and LastArgs is filled in the same way. However, ReadEnd stays -1 and the client receives an access-denied error with no descriptor in it.

The second matter is the setup. The existing test starts dbus-daemon, reads its address, starts a thread, moves the fake to it and registers the service, all inline. At its end it undoes this by hand. A refusal case needs the same bus, and copying some twenty-five lines would leave two versions to keep in step. I therefore move the setup and the teardown into a small struct, TLoginBus, which both tests create.

I also consider putting the refusal into the existing test, on the bus that it already has. That would be shorter, but the fake's Calls counter is shared there, and a failure in one scenario would hide the other. I also do not want to start the bus in initTestCase, because a skip there for a missing dbus-daemon would skip the whole test class, including cases that need no bus. Each bus test therefore keeps its own lookup and its own QSKIP.

The struct's destructor brings a real gain. Today a QVERIFY that fails after serviceThread.start() returns from the test function at once, so the cleanup at the bottom is never reached. The QThread is then destroyed while it is still running, which Qt treats as fatal, and one failed check takes the whole test program down. With the cleanup in the destructor, the thread is stopped and the daemon is terminated on each way out of the function. The destructor also copes with a Start that fails early, since quitting and waiting for a thread that has not started is harmless.

The order of the cleanup stays as it is: unregister the object, stop the thread, disconnect both named connections, then terminate the daemon. The disconnects matter more now that two tests use the same names. connectToBus returns the existing connection when the name is already known, so a leftover "client" would tie the second test to the first test's dead bus. The TSystemCritical object and the client handle are created after the bus object, so they are destroyed before it.

QVERIFY cannot usefully live inside a helper, because it returns only from the function that contains it. Start therefore returns a bool, and each test checks it. It is true only if the daemon prints its address within 5000 ms, the service connection is open, and both registrations succeed. These are the same conditions that are verified one by one today. The price is that a failed Start no longer says which step failed, which I accept for a setup this short.

The new test has two halves. First, with Refuse set, SetIsCritical(true) must leave Calls at 1, IsCritical true and HoldsInhibitLock false, and SetIsCritical(false) must then clear IsCritical. Second, with Refuse cleared, another SetIsCritical(true) must bring Calls to 2 and give a valid lock whose pipe still has a writer. After the final SetIsCritical(false) the writers must go away. I use QTRY_VERIFY for that last step, as the existing test does, because the descriptor copies may be closed a little later.

I leave out what a second SetIsCritical(true) does directly after a refusal, while the object is still critical. The header does not say whether it asks again, and a test should not settle that by accident. Refuse is written from the test's thread and read on the service thread, but it is only written while no call is in progress. That is the same pattern by which the test already reads Calls and ReadEnd. The implementation of SetIsCritical still has to be checked against the second half, though a refusal that blocked later requests would probably be a fault worth catching.

@@ -2,6 +2,8 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,20 +17,26 @@
 namespace {
 
 // A stand-in for the login manager on a private bus: hands out the write end of a pipe as
-// the inhibitor lock, so the test sees when the program lets go of it.
-class TFakeLogin : public QObject {
+// the inhibitor lock, so the test sees when the program lets go of it. It can also be told
+// to refuse the lock.
+class TFakeLogin : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     int ReadEnd = -1;
     QStringList LastArgs;
     int Calls = 0;
+    bool Refuse = false; // answer with an error instead of a lock
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         ++Calls;
         LastArgs = {what, who, why, mode};
+        if (Refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed"));
+            return {}; // ignored: the error is the answer
+        }
         int fds[2];
         if (pipe(fds) != 0) return {};
         ReadEnd = fds[0];
@@ -45,6 +53,42 @@
     char c;
     return read(readEnd, &c, 1) == 0;
 }
+
+// A private bus with the fake login manager on it; both end with the object.
+struct TLoginBus {
+    QProcess Daemon;
+    QString Address;
+    QThread ServiceThread;
+    TFakeLogin Login;
+
+    bool Start(const QString& daemon) {
+        Daemon.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                              QStringLiteral("--print-address")});
+        if (!Daemon.waitForReadyRead(5000)) return false;
+        Address = QString::fromUtf8(Daemon.readLine()).trimmed();
+
+        // The fake service answers on its own thread, as a separate process would.
+        ServiceThread.start();
+        Login.moveToThread(&ServiceThread);
+        QDBusConnection service =
+            QDBusConnection::connectToBus(Address, QStringLiteral("login-service"));
+        return service.isConnected() &&
+               service.registerService(QStringLiteral("org.freedesktop.login1")) &&
+               service.registerObject(QStringLiteral("/org/freedesktop/login1"), &Login,
+                                      QDBusConnection::ExportAllSlots);
+    }
+
+    ~TLoginBus() {
+        QDBusConnection(QStringLiteral("login-service"))
+            .unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+        ServiceThread.quit();
+        ServiceThread.wait();
+        QDBusConnection::disconnectFromBus(QStringLiteral("login-service"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        Daemon.terminate();
+        Daemon.waitForFinished(3000);
+    }
+};
 
 } // namespace
 
@@ -65,27 +109,13 @@
     void holdsTheLoginManagersLockWhileCritical() {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty()) QSKIP("dbus-daemon is not installed");
-        QProcess bus;
-        bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                           QStringLiteral("--print-address")});
-        QVERIFY(bus.waitForReadyRead(5000));
-        const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-
-        // The fake service answers on its own thread, as a separate process would.
-        QThread serviceThread;
-        serviceThread.start();
-        TFakeLogin login;
-        login.moveToThread(&serviceThread);
-        QDBusConnection service =
-            QDBusConnection::connectToBus(address, QStringLiteral("login-service"));
-        QVERIFY(service.isConnected());
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.login1")));
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &login,
-                                       QDBusConnection::ExportAllSlots));
+        TLoginBus bus;
+        QVERIFY(bus.Start(daemon));
+        TFakeLogin& login = bus.Login;
 
         {
             const QDBusConnection client =
-                QDBusConnection::connectToBus(address, QStringLiteral("client"));
+                QDBusConnection::connectToBus(bus.Address, QStringLiteral("client"));
             TSystemCritical sc(client, nullptr);
             sc.SetIsCritical(true);
             QVERIFY(sc.HoldsInhibitLock());
@@ -107,14 +137,36 @@
         }
         QTRY_VERIFY(WritersGone(login.ReadEnd));
         close(login.ReadEnd);
+    }
 
-        service.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
-        serviceThread.quit();
-        serviceThread.wait();
-        QDBusConnection::disconnectFromBus(QStringLiteral("login-service"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        bus.terminate();
-        bus.waitForFinished(3000);
+    void aRefusedLockIsAskedForAgainNextTime() {
+        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+        if (daemon.isEmpty()) QSKIP("dbus-daemon is not installed");
+        TLoginBus bus;
+        QVERIFY(bus.Start(daemon));
+        TFakeLogin& login = bus.Login;
+        login.Refuse = true;
+
+        const QDBusConnection client =
+            QDBusConnection::connectToBus(bus.Address, QStringLiteral("client"));
+        TSystemCritical sc(client, nullptr);
+        sc.SetIsCritical(true);
+        QCOMPARE(login.Calls, 1);
+        QVERIFY(sc.IsCritical()); // the job goes on without the lock
+        QVERIFY(!sc.HoldsInhibitLock());
+        sc.SetIsCritical(false);
+        QVERIFY(!sc.IsCritical());
+
+        // The refusal does not stick.
+        login.Refuse = false;
+        sc.SetIsCritical(true);
+        QCOMPARE(login.Calls, 2);
+        QVERIFY(sc.HoldsInhibitLock());
+        QVERIFY(!WritersGone(login.ReadEnd));
+        sc.SetIsCritical(false);
+        QVERIFY(!sc.HoldsInhibitLock());
+        QTRY_VERIFY(WritersGone(login.ReadEnd));
+        close(login.ReadEnd);
     }
 };
 
